When the data of one codeset or conversion is wrong, build_tree stops at the first DataError. The remaining objects may stay unwritten, no links are set, and the user learns of the next fault only by mending the first and running again.

A run should make what can be made: write the objects that the faults do not touch, clear strays, and set links whose objects exist. It should then fail with one DataError that tells every distinct fault, a line each, in a stable order. Progress should count failed objects as done. System errors should still end the run at once.

build_tree handles the conversions in four stages: it makes a header for each pair and compares it with the file, loads the codesets that are still needed, writes the objects, and sets the links. Each of the first three stages can throw a DataError, and nothing in build_tree holds it back. The write stage does catch it, but only to put the names of the two codesets in front and throw again. One wrong codeset therefore decides the fate of the whole tree.

The stage that fails determines how much is lost. If header_lines throws, the function leaves before it reaches remove_others. If library.codeset throws in the loading loop, no object is written at all, including those that have nothing to do with the faulty codeset. If join or conversion_object throws, some objects are written and others are not. In all three cases the loop over links is never reached, so even objects that were written correctly get no new link names.

Take a recipe with six pairs: codesets a, b and c, each to and from u, with no object up to date. Suppose that the sources of a and b are both malformed. At present needed receives twelve entries, which sort and unique reduce to four, and the parallel load throws for a or for b. The caller sees one message, no object is written, and no link is set. With several threads, which of the two messages wins probably depends on timing.

With the new lines, the same input has both loads fail inside load_codesets, and both messages are kept. Four of the six tasks use a or b and are dropped, so c to u and u to c remain. They are written, progress receives (1, 2) and (2, 2), the links to these two objects are set, and the DataError at the end has two lines, one for a and one for b.

The core is a small class, Failures, whose attempt calls a function, keeps the text of a DataError and returns whether the call succeeded. I catch DataError and nothing wider on purpose. A full disk or a refused file is not a fault of one conversion, and it would most likely hit every later object too, so such exceptions still leave build_tree immediately. Messages gathered up to that point are then lost, which is acceptable because the system error has to be dealt with first.

The messages go into a std::set under a mutex. A codeset that cannot even be fingerprinted probably fails with the same text for each pair that uses it, and the user needs that text once. The set also sorts the messages, so the final text is the same whatever order the threads finish in. When there is exactly one fault, the text is that message alone, without a heading or a trailing newline, so the error reads as it does today.

The write stage currently has its own try and catch to add the prefix "{} to {}: ". Keeping that inside attempt would mean throwing a DataError only to catch it again one level up. I give attempt an optional context string that is put in front of the message instead. Load and header failures pass no context, and their text stays as the library words it.

A codeset that fails to load must not be requested again. The sort by size calls library.codeset for the source of each task, and so does the write loop for both sides. A second request for a broken codeset would probably read its source again and throw again, this time outside any attempt. That is why load_codesets erases the affected tasks before the sort runs, rather than leaving each write to discover the failure for itself. After that, each codeset the sort and the writes ask for has already loaded.

The loading threads record failures in a vector with one char for each codeset of the catalogue. A vector of bool would pack several codesets into one byte, and threads setting neighbouring entries would race. Each index in needed is distinct, so each thread writes to its own char and needs no lock for it.

In the header loop, objects[name] is set before the attempt. This matters for remove_others, which runs even when a header has failed: the pair's name still counts as wanted, so an older object of that conversion is kept instead of being deleted as a stray. It remains outdated, but it is there, and the next run tries the pair again because no matching header has been written. Strays are now cleared in such a run as well, which a caller could notice.

Links need one more condition. An object that failed and has no older file would otherwise get a link that leads nowhere, so a link is set only when its object exists. I test the file rather than the list of failures, because a failed pair with an older object can still be named usefully. In a run without failures, each object has either been found with its header or just been written, so the links come out as they do now.

Progress and the written count part ways. At present progress is called with ++report.written, which would stop short of the total once a failed object no longer ends the loop. I count done separately: with three tasks of which one fails in join, progress sees (1, 3), (2, 3) and (3, 3), while report.written ends at 2. Without failures the two counters are equal at each step, so a caller sees the same numbers as before. The total is taken after the tasks of broken codesets are dropped.

The DataError is thrown after the links, as the last thing before the return. A caller that catches it still gets no TreeReport, exactly as with a failure today, so the exit status of the command should need no attention. I would rather not return normally with failures tucked away somewhere, because a caller that does not look for them would take an incomplete tree for a complete one.

A test should use a recipe with two malformed codesets and one sound pair. It should check that build_tree throws a DataError with both messages, that the sound object and its links exist, and that no link leads to a missing object. A second run after mending the sources should succeed and write only the objects that were left out. A further case should start with an older object of a pair whose source is then broken, and check that the object and its link survive. Running the first case with one thread and with several should give the same text.

@@ -4,7 +4,8 @@
  * links_of and rewrites the registry only if it changed. It then skips any object whose file
  * already begins with its expected header and clears stray entries with remove_others. Next it
  * loads the codesets still needed and writes the remaining objects across threads, largest first.
- * Links are set last, each pointing at its object.
+ * Links are set last, each pointing at its object. Wrong data of a codeset or a pair costs only the
+ * objects that need it: the others are made, and then one DataError tells all that was wrong.
  */
 #include "tree.h"
 
@@ -21,6 +22,8 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace qbgl::compiler {
 
@@ -34,6 +37,38 @@
     Catalogue::Pair pair;
     fs::path path;
     std::string header;
+};
+
+// Gathers what is wrong with the data, so that a run makes what it can and tells all faults at its end.
+class Failures {
+  public:
+    // Calls the function and keeps the message of its DataError, with the context before it. Other
+    // exceptions pass, since they concern the whole run. Returns whether the function succeeded.
+    // Safe in several threads.
+    template <class Function> bool attempt(Function function, const std::string &context = {}) {
+        try {
+            function();
+            return true;
+        } catch (const DataError &error) {
+            const std::lock_guard lock(mutex_);
+            messages_.insert(context + error.what());
+            return false;
+        }
+    }
+
+    // Throws a DataError with all messages, a line for each. To be called when the threads have ended.
+    void throw_if_any() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string &message : messages_) text += (text.empty() ? "" : "\n") + message;
+        throw DataError(text);
+    }
+
+  private:
+    std::mutex mutex_;
+    // A set, so that a fault met by several pairs is told once, and in an order that does not depend
+    // on the threads.
+    std::set<std::string> messages_;
 };
 
 bool begins_with(const fs::path &path, const std::string &header) {
@@ -78,6 +113,21 @@
     return links;
 }
 
+// Loads the codesets that the tasks need, and drops the tasks that need one with wrong data, so that
+// no later step asks for it again.
+void load_codesets(Library &library, unsigned threads, std::vector<Task> &tasks, Failures &failures) {
+    std::set<size_t> distinct;
+    for (const Task &task : tasks) distinct.insert({task.pair.first, task.pair.second});
+    const std::vector<size_t> needed(distinct.begin(), distinct.end());
+    // A char for each codeset: threads may set neighbours at once, which the bits of a vector<bool>
+    // do not allow.
+    std::vector<char> failed(library.catalogue().codesets().size(), false);
+    parallel_for(needed.size(), threads, [&](size_t i) {
+        failed[needed[i]] = !failures.attempt([&] { library.codeset(needed[i]); });
+    });
+    std::erase_if(tasks, [&](const Task &task) { return failed[task.pair.first] || failed[task.pair.second]; });
+}
+
 // Removes objects and links that are not wanted, and what an interrupted run left.
 size_t remove_others(const fs::path &directory, const std::map<std::string, std::string> &links,
                      const std::map<std::string, bool> &objects) {
@@ -122,50 +172,50 @@
     // A map, so two pairs with the same object name count once.
     std::map<std::string, bool> objects;
     std::vector<Task> tasks;
-    std::vector<size_t> needed;
+    Failures failures;
     for (const Catalogue::Pair &pair : pairs) {
         const std::string name = object_name(catalogue, pair);
+        // Wanted even if the pair fails below, so that an older object of it stays.
         objects[name] = true;
-        Task task{pair, objects_directory / name, conversion_header(library.header_lines(pair))};
-        // The header acts as the freshness check: a file that is absent or starts differently is
-        // rewritten.
-        if (begins_with(task.path, task.header)) continue;
-        needed.push_back(pair.first);
-        needed.push_back(pair.second);
-        tasks.push_back(std::move(task));
+        failures.attempt([&] {
+            Task task{pair, objects_directory / name, conversion_header(library.header_lines(pair))};
+            // The header acts as the freshness check: a file that is absent or starts differently is
+            // rewritten.
+            if (!begins_with(task.path, task.header)) tasks.push_back(std::move(task));
+        });
     }
     report.objects = objects.size();
     report.links = links.size();
     // This runs before writing; objects about to be rewritten count as wanted and stay.
     report.removed = remove_others(objects_directory, links, objects);
 
-    std::sort(needed.begin(), needed.end());
-    needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
-    // Each distinct codeset is requested once, in parallel, ahead of the writes that request it
-    // again.
-    parallel_for(needed.size(), threads, [&](size_t i) { library.codeset(needed[i]); });
+    // Each distinct codeset is requested once, in parallel, ahead of the sort and the writes that
+    // request it again.
+    load_codesets(library, threads, tasks, failures);
 
     // The big ones first, so that the threads end together.
     const auto size = [&](const Task &task) { return library.codeset(task.pair.first)->read().size(); };
     // A stable sort keeps recipe order among objects whose sources have equal size.
     std::stable_sort(tasks.begin(), tasks.end(), [&](const Task &a, const Task &b) { return size(a) > size(b); });
-    // Serialises the counter and progress calls, so progress sees 1 to n in order, with n the
-    // objects written, not all objects.
+    // Serialises the counters and progress calls, so progress sees 1 to n in order, with n the
+    // objects to write, not all objects. One that fails counts as done, but not as written.
     std::mutex mutex;
+    size_t done = 0;
     parallel_for(tasks.size(), threads, [&](size_t i) {
         const Task &task = tasks[i];
         const Codeset &source = *library.codeset(task.pair.first), &target = *library.codeset(task.pair.second);
-        try {
-            replace_file(task.path, conversion_object(join(source, target, library.substitutions()), task.header));
-        } catch (const DataError &error) {
-            // Only DataError gains the codeset names; other exceptions pass unchanged.
-            throw DataError(fmt::format("{} to {}: {}", source.name(), target.name(), error.what()));
-        }
+        const bool is_written = failures.attempt(
+            [&] { replace_file(task.path, conversion_object(join(source, target, library.substitutions()), task.header)); },
+            fmt::format("{} to {}: ", source.name(), target.name()));
         const std::lock_guard lock(mutex);
-        progress(++report.written, tasks.size());
+        if (is_written) ++report.written;
+        progress(++done, tasks.size());
     });
-    // The target is a bare file name, so each link resolves within cv9 itself.
-    for (const auto &[name, object] : links) update_link(objects_directory / name, object);
+    // The target is a bare file name, so each link resolves within cv9 itself. An object that failed
+    // may be missing, and a link to it would lead nowhere; an older one keeps its names.
+    for (const auto &[name, object] : links)
+        if (fs::exists(objects_directory / object)) update_link(objects_directory / name, object);
+    failures.throw_if_any();
     return report;
 }
 
